The package fuzz harness compares only what bankunpack says about a whole package. The inflater underneath promises more: a caller may take a package in pieces of any size, a piece comes up short only where the stream has ended or proved damaged, and any Adler-32 it reports is right for that piece. Nothing here holds it to those promises. Please have the harness also take packages piece by piece, in sizes the input chooses, in one pass and in parts, with and without the bytes wanted, and compare each piece and the stream's end with zlib.

Each input currently ends in calls to `CheckAsBankunpack`, whose `Run` is then compared with what zlib and the layout rules expect. That function builds a `PackageInflater`, passes it to `CheckPackage`, and keeps the verdict together with the totals of what reached the sink. The harness therefore judges the inflater only through one caller, with whatever pattern of requests that caller happens to make.

The inflater's own contract is wider than that. `Inflate` and `PassOn` may return fewer bytes than asked only once the stream has ended or proved damaged, and `PassOn` gives an Adler-32 for exactly the bytes of that call, or none where it cannot know it. `CheckPackage` stops where the header's length field says the package ends, and it probably asks for the body in one request. A request that ends in the middle of a later part is then rarely tried, if at all.

A wrong length field also hides the end of the stream. Fuzzed bytes seldom carry a right one, so the verdict is often settled by the layout, and whatever the inflater would have said about the trailer or about trailing bytes is never compared. Taking pieces with no regard to the layout reaches that end for any stream that inflates to less than a fixed cap.

I therefore want a second comparison, `CompareTakes`, that drives the inflater directly and runs zlib in step with it. For each piece zlib gets an output buffer of the same size, so what zlib produces is what the inflater owes. The alternative is to inflate the whole file with zlib first and slice the result, but that needs a second buffer for the whole output and a separate function. Running in step also means a mismatch names the take where the two diverge.

The first take goes through `Inflate` and every later one through `PassOn`, because `Inflate` is meant for the first bytes of a package, its header. The first size is used as it is, so it is at most 256 bytes. This matters when no spool is kept: a later part holds only its first 32 KiB in memory, and a first take of 256 bytes stays well inside that even if the part starts almost at once.

Later takes use the square of the size. An input byte gives a size from 1 to 256, and the square spreads that from 1 byte to 64 KiB, so one input can mix tiny pieces with pieces that span a part's prefix and reach its spool. Plain sizes would never ask for more than 256 bytes at once. The same sizes still drive the reads, so the input format stays as it is and existing corpus files keep their meaning.

Take size bytes that give 3 and 5, and a package that inflates to 40 bytes. The takes ask for 3, 25, 9 and then 25 bytes, and the last one must give 3, because 37 are already gone. Today those sizes only shape the reads, and the harness sees a total and a verdict. With the new comparison, a `PassOn` that returned 24 for the second take and made up for it later would abort at take 1, although the totals would still agree.

With no size bytes the size is 256. A package that inflates to 204,800 bytes is then taken as 256 bytes, three pieces of 65,536, and a request for 65,280 that must give 7,936. The last request is not a full 64 KiB because I cap the bytes taken at 256 KiB and trim the piece to what is left. The cap keeps a stream that inflates enormously from costing its full size, and `LimitTo` tells the inflater's later parts about it. I call `LimitTo` after the first take, when the inflater has already started on the stream.

When the cap is reached, no claim is made about the end of the stream, since neither side has been asked for it. Below the cap the loop always reaches a short piece, possibly of zero bytes where the earlier pieces used up the stream exactly. At that point `damage()` must match zlib. A full piece never triggers this check, because the contract does not say whether damage is already known when the last byte was just delivered.

Mapping zlib's answer to a `Damage` is already written out inside the loop of `ExpectFromZlib`: `Z_STREAM_END` with input left is `BytesAfterStream`, a data error is `BadZlibChecksum` or `BadDeflateData` depending on `z.msg`, and input used up is `Truncated`. Both comparisons need exactly this, and a copy could drift from the first. I move it into `StreamDamage`, which keeps the same conditions and the same mismatch text for an answer the harness does not expect. An intact end still leaves the damage empty.

Building the inflater is the other shared piece, and it moves into `Open`. `PackageInflater` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so no move is needed. The read counter used to be a local captured by reference and would be gone once `Open` returns, so the reader now shares ownership of it. It stays atomic because the parts' threads call the reader at the same time. The reader still refers to `way`, and a `Way` written as a temporary argument lives until the call it is passed to finishes.

Three ways of splitting are worth running. One pass with a sink is the plain case. Three parts with a sink make the pieces cross from one spool to another, whereas the present three-part run has `.sink = false`. Two parts without a sink cover bytes that are only counted. There the bytes cannot be compared and the Adler-32 may be absent, so I check it only when it is given; requiring it would demand more than the contract promises.

Files that are empty or whose zlib header is refused are left out of the new comparison. They give no bytes at all, and the whole-package comparison already expects `EmptyFile` or `NotZlib` for them. zlib reports a bad header as an ordinary data error, which `StreamDamage` would call `BadDeflateData`, so including them would need a special case for nothing gained. A one-byte file that could start a zlib header stays in, and both sides should call it `Truncated`.

The cost is six more inflations for each package kind, three by the inflater and three by zlib in step with it, bounded by the cap. The worst case is an input whose sizes are all 1, which leads to 262,144 takes per run; that is slow for one input but finite, and the squares make it rare. As this is the harness itself, the thing to verify is that the existing corpus still runs clean, especially packages flushed for parts and packages cut or altered near their end, where the count of a short piece and the damage have to agree at the same moment.

@@ -6,12 +6,15 @@
 // onto small ones: two parts handing the source bytes on, three checking
 // only. Every verdict must be what zlib's own inflate over the whole file,
 // together with the layout rules written out again here, says it is, and
-// the same whatever the reads and parts. A mismatch aborts, so that
-// libFuzzer keeps the input.
+// the same whatever the reads and parts. The inflater is also driven by
+// itself, whatever the layout says: the package is taken from it in pieces,
+// and each piece, and how the stream ends, must be what zlib gives (see
+// CompareTakes). A mismatch aborts, so that libFuzzer keeps the input.
 //
 // Input: the low four bits of the first byte count the size bytes that
 // follow it; each gives the size of a read (the byte + 1), taken in turn
-// over and over. With none, the file comes in one read. Bit 4 of the first
+// over and over, and the pieces taken follow from the same sizes. With
+// none, the file comes in one read. Bit 4 of the first
 // byte says what the rest is:
 // - clear: the package file as it is;
 // - set: what a package file is made of. The harness deflates it with zlib
@@ -117,25 +120,33 @@
     bool sink = true;
 };
 
-// Checks `file` as bankunpack does, the way `way` says.
-Run CheckAsBankunpack(PackageKind kind, Bytes file, const Way& way)
-{
-    std::atomic<std::size_t> turn = 0;
+// The inflater over `file`, the way `way` says; `way` and the file's bytes
+// must outlive it.
+bankpack::PackageInflater Open(Bytes file, const Way& way)
+{
+    // Owned by the reader, which the parts' threads call at once.
+    const auto turn = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
     bankpack::Splitting splitting;
     splitting.parts = way.parts;
     splitting.minimum_part = 1;
     bankpack::MakeSpool spool;
     if (way.sink) spool = [] { return std::make_unique<MemorySpool>(); };
-    bankpack::PackageInflater inflater(
-        [&](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+    return bankpack::PackageInflater(
+        [file, &way, turn](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
             if (offset >= file.size()) return 0;
             std::size_t n = std::min<std::size_t>(into.size(), file.size() - offset);
             if (!way.read_sizes.empty())
-                n = std::min(n, way.read_sizes[turn++ % way.read_sizes.size()]);
+                n = std::min(n, way.read_sizes[(*turn)++ % way.read_sizes.size()]);
             std::memcpy(into.data(), file.data() + offset, n);
             return n;
         },
         file.size(), splitting, spool);
+}
+
+// Checks `file` as bankunpack does, the way `way` says.
+Run CheckAsBankunpack(PackageKind kind, Bytes file, const Way& way)
+{
+    bankpack::PackageInflater inflater = Open(file, way);
     Run run;
     bankpack::SourceSink sink;
     if (way.sink)
@@ -199,6 +210,23 @@
     inflateEnd(&z);
     if (result == Z_STREAM_END || produced > 0)
         Mismatch(kind, "zlib inflates a file whose zlib header the rules refuse");
+}
+
+// The damage that zlib's last answer, `result`, shows in a stream that gives
+// no more bytes; none: it ended intact, and the file with it.
+std::optional<Damage> StreamDamage(PackageKind kind, const z_stream& z, int result)
+{
+    if (result == Z_STREAM_END) {
+        if (z.avail_in > 0) return Damage::BytesAfterStream;
+        return std::nullopt;
+    }
+    if (result == Z_DATA_ERROR) {
+        const bool trailer = z.msg != nullptr && std::strcmp(z.msg, "incorrect data check") == 0;
+        return trailer ? Damage::BadZlibChecksum : Damage::BadDeflateData;
+    }
+    if ((result == Z_OK || result == Z_BUF_ERROR) && z.avail_in == 0) return Damage::Truncated;
+    Mismatch(kind,
+             "zlib answered " + std::to_string(result) + " where the harness expects none");
 }
 
 Expected ExpectFromZlib(PackageKind kind, Bytes file)
@@ -286,18 +314,7 @@
         total += got;
         if (result == Z_OK && z.avail_out == 0) continue;
         stream_over = true;
-        if (result == Z_STREAM_END) {
-            if (z.avail_in > 0) stream_damage = Damage::BytesAfterStream;
-        } else if (result == Z_DATA_ERROR) {
-            const bool trailer =
-                z.msg != nullptr && std::strcmp(z.msg, "incorrect data check") == 0;
-            stream_damage = trailer ? Damage::BadZlibChecksum : Damage::BadDeflateData;
-        } else if ((result == Z_OK || result == Z_BUF_ERROR) && z.avail_in == 0) {
-            stream_damage = Damage::Truncated;
-        } else {
-            Mismatch(kind,
-                     "zlib answered " + std::to_string(result) + " where the harness expects none");
-        }
+        stream_damage = StreamDamage(kind, z, result);
         break;
     }
     inflateEnd(&z);
@@ -355,6 +372,70 @@
     if (sink && (run.sink_bytes != e.sink_bytes || run.sink_adler != e.sink_adler))
         Mismatch(kind, "source bytes handed on should be " + std::to_string(e.sink_bytes) +
                            " with Adler-32 " + std::to_string(e.sink_adler) + where);
+}
+
+// The most bytes CompareTakes takes of a package: past the 200 KiB that one
+// flushed for parts is made to.
+constexpr std::size_t kTakenAtMost = 256 << 10;
+
+// Takes the package piece by piece from bankunpack's inflater and from zlib
+// in step, with no regard to the layout. The sizes of `way.read_sizes` (none:
+// 256) choose the pieces in turn: the first is taken as a header is, at its
+// size; each later one is passed on, at its size squared, so that pieces run
+// from one byte to 64 KiB. The file must start with a zlib header.
+void CompareTakes(PackageKind kind, Bytes file, const Way& way, const char* name)
+{
+    bankpack::PackageInflater inflater = Open(file, way);
+    std::vector<std::uint8_t> taken;
+    bankpack::SourceSink sink;
+    if (way.sink)
+        sink = [&taken](Bytes bytes) { taken.insert(taken.end(), bytes.begin(), bytes.end()); };
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) std::abort();
+    z.next_in = const_cast<Bytef*>(file.data());
+    z.avail_in = static_cast<uInt>(file.size());
+    std::vector<std::uint8_t> due;
+    for (std::size_t turn = 0; z.total_out < kTakenAtMost; ++turn) {
+        const std::size_t size =
+            way.read_sizes.empty() ? 256 : way.read_sizes[turn % way.read_sizes.size()];
+        const std::size_t wanted =
+            turn == 0 ? size : std::min<std::size_t>(size * size, kTakenAtMost - z.total_out);
+        due.resize(wanted);
+        z.next_out = due.data();
+        z.avail_out = static_cast<uInt>(wanted);
+        const int result = inflate(&z, Z_NO_FLUSH);
+        due.resize(wanted - z.avail_out);
+
+        bankpack::PassedOn passed{0, std::nullopt};
+        taken.clear();
+        if (turn == 0) {
+            taken.resize(wanted);
+            passed.count = inflater.Inflate(taken);
+            taken.resize(static_cast<std::size_t>(passed.count));
+        } else {
+            if (turn == 1) inflater.LimitTo(kTakenAtMost);
+            passed = inflater.PassOn(wanted, sink);
+        }
+        const auto fail = [&](const std::string& what) {
+            Mismatch(kind, std::string(name) + ", take " + std::to_string(turn) + " of " +
+                               std::to_string(wanted) + " bytes: " + what);
+        };
+        if (passed.count != due.size())
+            fail("gave " + std::to_string(passed.count) + ", zlib " + std::to_string(due.size()));
+        if ((turn == 0 || way.sink) && taken != due) fail("the bytes are not zlib's");
+        // Not known for some pieces that are only counted.
+        if (passed.adler &&
+            *passed.adler != adler32(1, due.data(), static_cast<uInt>(due.size())))
+            fail("the Adler-32 is not that of zlib's bytes");
+        if (due.size() < wanted) {
+            const std::optional<Damage> damage = StreamDamage(kind, z, result);
+            if (inflater.damage() != damage)
+                fail(std::string("the stream is ") + DamageName(inflater.damage()) +
+                     ", by zlib " + DamageName(damage));
+            break;
+        }
+    }
+    inflateEnd(&z);
 }
 
 // The made file, for an input whose first byte has bit 4 set. `recipe` is:
@@ -480,6 +561,14 @@
                                ", two parts " + Describe(two));
         const Run three = CheckAsBankunpack(kind, file, {.parts = 3, .sink = false});
         Compare(kind, three, expected, "three parts, checking only", false);
+        // A file refused for its first bytes has no pieces to take.
+        if (expected.damage != Damage::EmptyFile && expected.damage != Damage::NotZlib) {
+            CompareTakes(kind, file, {.read_sizes = read_sizes}, "pieces of one pass");
+            CompareTakes(kind, file, {.read_sizes = read_sizes, .parts = 3},
+                         "pieces of three parts");
+            CompareTakes(kind, file, {.read_sizes = read_sizes, .parts = 2, .sink = false},
+                         "pieces of two parts, counted only");
+        }
         // An intact package made for parts, with full flushes, is taken
         // over in parts; otherwise nothing here compares a split.
         if (make && flushed && !sync_flushed && !expected.damage && two.parts < 2)
